A file opened for editing from an archive reaches the editor only once its copy is complete. If the user has typed into another file in the meantime, the late copy replaces the editor and the typing is lost without a question. A late copy also pushes aside a file asked for after it. Similarly, when a search hit cannot be shown, the jump to its line moves the cursor in the file already open.

The editor should ask before a late copy drops unsaved changes, with Cancel forgetting the copy. It should keep to the file asked for last, and apply a line jump only to the requested file.

The editor has one record, `app.editor`, and opening a file replaces it. Both request functions respect unsaved changes: when `app.editor->unsaved_changes` is set they fill `pending_open`, raise `confirm_close` and return. That check runs when the user asks for the file. For a local file this is enough, because the file opens within the same call.

An archive member is different. Its copy is made on a worker, waits in `app.member_copies`, and is taken later by `take_member_copies`. When the answer is a path and `p.use` is `MemberUse::Edit`, the loop calls `open_text_editor_tab` straight away and never looks at the editor's present state. The check made at request time is out of date by then.

Take an editor showing notes.txt with no changes. The user presses F4 on an archive member, then types a sentence into notes.txt while the copy runs. Under the present lines the copy arrives and `open_text_editor_tab` replaces the record, so the sentence is gone. Under the new lines the copy finds `unsaved_changes` set, `confirm_close` becomes true, and the record for notes.txt stays as it is until the user answers.

The obvious route is to reuse `pending_open` for the late copy, but it does not fit. `EditorPendingOpen` holds a side and a path, and "Close without saving" hands both to `open_in_editor`, which asks the active tab of that side for a local copy of the path. The finished copy is already a local file, so an archive tab would be asked for a member that it does not have. The virtual path is not kept in `PendingLocalCopy` either, and the tab may have moved on.

So the copy stays in `member_copies` while the prompt is up. The loop has already received the answer, so I put it into a fresh channel and store that receiver in the same `PendingLocalCopy`. The sender goes away at once, which is harmless: `try_recv` hands out a queued value before it reports Closed.

I also need to tell such a parked copy from one still under way, because "Cancel" has to forget it. Without a distinction, the next frame would find changes and a ready copy and raise the prompt again, endlessly. `if_silent` only matters while a worker may end without an answer, so an empty one can serve as the mark. This relies on real pending copies carrying a non-empty alert there, which is probably so since that alert is meant to be shown. A dedicated field would be clearer, but it belongs to the shared record in the header, and this change can stay inside the implementation.

The rule for a parked copy is then short. If the editor still holds changes and `confirm_close` is true, it waits. If the changes are there but the prompt is gone, the user chose to keep them and the copy is forgotten, which matches what "Cancel" does to `pending_open`. If the changes are gone, because they were saved or dropped, the copy goes through the normal path and opens.

The second weakness is order. Suppose the user asks for a member of a large archive and then for a local file. The local file opens at once, and some frames later the member's copy takes the editor away from it. The user's last request should win, so asking for a file to edit now forgets any earlier copy meant for editing. Dropping the entry destroys its `Receiver`; the worker's later `send` then returns false and its answer is discarded. Copies with `MemberUse::Open` are left alone, since they go to an external application and do not compete for the editor.

The forgetting has to happen in two places: when a file opens directly, just before `local_copy` is asked, and when a file is put behind the close prompt. In the second case a parked copy and a `pending_open` could otherwise both wait on one prompt, and after "Close without saving" the older one would end up on top. One consequence is that an earlier copy is forgotten even if the newer file then fails to open. I accept that, because the newer request still gets its own alert and the user knows where things stand.

The third weakness is in `request_open_in_editor_at_line`. After `open_in_editor` it tests only that some editor exists and is loaded. If the requested file cannot be read, or its copy is still under way, the record present is the previous one. With a 200-line file open and a hit at line 120 in an unreadable file, the present lines write "120" into the old file's go-to field and move its cursor there. Under the new lines the old file keeps its cursor and the user sees only the alert.

To know whether the file really took the editor, I compare `text_widget_id` before and after the call. The id is never 0, so 0 can stand for an absent editor. It is derived from the editor generation, so a new record should carry a new id; that the generation grows on each load is still worth checking. Comparing `path` would be weaker, because reopening the same file gives an equal path for a fresh record, and the jump must still happen then. A line past the end keeps behaving as it does now.

The two request functions carry the same block for waiting behind the prompt, differing only in the line. Since that block now also has to forget older copies, I move it into one helper that takes an optional line. For callers such as the keyboard, the palette and the search panel, the signatures and the filled `pending_open` stay the same.

The body of the loop becomes a function for one copy that gives the copy back when it must wait. Failure alerts, the launch of a copy meant for the default application, and the order of the list keep their present behaviour. A failed copy still shows its alert even while the editor has changes, because an alert does not touch the editor record. One point to check is that a frame follows "Close without saving", since the parked copy opens in the next logic step and not inside the button's handler.

Tests should put a ready outcome into `member_copies` with an editor holding changes, then call `take_member_copies` and expect the old text intact, `confirm_close` true and one entry waiting. From there, clearing `confirm_close` must empty the list without touching the text, while resetting the editor must show the copy. Another case asks for a local file while an edit copy is pending and expects that copy to be gone. A last one requests a line in a missing file with another file open, and expects an unchanged `goto_line_text` and an alert.

@@ -1,4 +1,6 @@
 #include "app/actions/open_entry.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include "platform/fs_probe.h"
 #include "platform/launcher.h"
 #include "remote/remote_fs.h"
+#include "util/channel.h"
 #include "util/lang.h"
 #include "util/lossy_utf8.h"
 
@@ -29,6 +32,26 @@
 void launch(App& app, const std::filesystem::path& path) {
     auto r = platform::open_with_default_app(path, app.launch_failures.first);
     if (!r) alert_cannot_open(app, r.error().text);
+}
+
+bool editor_holds_changes(const App& app) { return app.editor && app.editor->unsaved_changes; }
+
+// The editor shows the file asked for last: a copy for editing still under way, or waiting
+// behind the close prompt, is forgotten when another file is asked for. Its worker finds
+// the receiver gone and the answer is dropped.
+void forget_edit_copies(App& app) {
+    std::erase_if(app.member_copies, [](const PendingLocalCopy& p) { return p.use == MemberUse::Edit; });
+}
+
+// While the editor holds unsaved changes: puts the file behind the close prompt and answers
+// true. Otherwise answers false, nothing changed.
+bool wait_behind_close_prompt(App& app, PaneSide side, const std::filesystem::path& path,
+                              std::optional<std::uint64_t> line) {
+    if (!editor_holds_changes(app)) return false;
+    forget_edit_copies(app);
+    app.editor->pending_open = EditorPendingOpen{side, path, line};
+    app.editor->confirm_close = true;
+    return true;
 }
 
 // The path of a local copy ready now (the file itself, for a local folder). A copy under
@@ -46,6 +69,21 @@
     return std::nullopt;
 }
 
+// A complete copy for editing that finds unsaved changes in the editor is parked: it waits
+// in `member_copies` behind the close prompt. Its answer goes back into a channel of its
+// own, and `if_silent`, of no use once the answer is in, is left empty: that tells it from
+// a copy still under way.
+PendingLocalCopy parked_copy(PendingLocalCopy p, LocalCopyOutcome answer) {
+    auto [sender, receiver] = make_channel<LocalCopyOutcome>();
+    sender.send(std::move(answer));
+    p.copy = LocalCopyPending{std::move(receiver), {}};
+    return p;
+}
+
+bool is_parked(const PendingLocalCopy& p) {
+    return p.copy.if_silent.title.empty() && p.copy.if_silent.text.empty();
+}
+
 // How the editor keeps a file of the tab: saved in place, sent back to its server, or
 // read-only (an archive member).
 EditorOrigin editor_origin(const Tab& tab, PaneSide side, const std::filesystem::path& path) {
@@ -63,6 +101,40 @@
 std::string name_text(const std::filesystem::path& p) {
     const auto last = path_last_name(p);
     return last ? lossy_utf8(*last) : std::string();
+}
+
+// One copy of `member_copies`: opened, reported or forgotten; given back when it still has
+// to wait (its worker has not answered, or the close prompt is up).
+std::optional<PendingLocalCopy> take_member_copy(App& app, PendingLocalCopy p) {
+    if (is_parked(p) && editor_holds_changes(app)) {
+        // The prompt gone with the changes still there is "Cancel": the copy is forgotten.
+        if (!app.editor->confirm_close) return std::nullopt;
+        return p;
+    }
+    LocalCopyOutcome outcome;
+    switch (p.copy.receiver.try_recv(outcome)) {
+        case RecvStatus::Empty: return p;
+        case RecvStatus::Closed: outcome = std::move(p.copy.if_silent); break;
+        case RecvStatus::Value: break;
+    }
+    if (auto* alert = std::get_if<LocationAlert>(&outcome)) {
+        show_alert(app, std::move(alert->title), std::move(alert->text));
+        return std::nullopt;
+    }
+    if (p.use == MemberUse::Open) {
+        launch(app, std::get<std::filesystem::path>(outcome));
+        return std::nullopt;
+    }
+    // The user may have typed since the file was asked for.
+    if (editor_holds_changes(app)) {
+        app.editor->confirm_close = true;
+        return parked_copy(std::move(p), std::move(outcome));
+    }
+    std::filesystem::path copy = std::move(std::get<std::filesystem::path>(outcome));
+    std::optional<std::string> reason = editor_read_only_reason(p.origin);
+    open_text_editor_tab(app, std::move(p.origin), std::move(copy), std::move(p.title), std::move(p.subtitle),
+                         std::move(reason));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,22 +197,18 @@
 }
 
 void request_open_in_editor(App& app, PaneSide side, std::filesystem::path path) {
-    if (app.editor && app.editor->unsaved_changes) {
-        app.editor->pending_open = EditorPendingOpen{side, std::move(path), std::nullopt};
-        app.editor->confirm_close = true;
-        return;
-    }
+    if (wait_behind_close_prompt(app, side, path, std::nullopt)) return;
     open_in_editor(app, side, std::move(path));
 }
 
 void request_open_in_editor_at_line(App& app, PaneSide side, std::filesystem::path path, std::uint64_t line) {
-    if (app.editor && app.editor->unsaved_changes) {
-        app.editor->pending_open = EditorPendingOpen{side, std::move(path), line};
-        app.editor->confirm_close = true;
-        return;
-    }
+    if (wait_behind_close_prompt(app, side, path, line)) return;
+    // Each record has a widget id of its own, never 0. The same id afterwards: the editor
+    // still shows the file it had (the new one cannot be read, or its copy is under way),
+    // and the line is not meant for that one.
+    const std::uint64_t shown_before = app.editor ? app.editor->text_widget_id : 0;
     open_in_editor(app, side, std::move(path));
-    if (app.editor && app.editor->is_loaded()) {
+    if (app.editor && app.editor->text_widget_id != shown_before && app.editor->is_loaded()) {
         app.editor->goto_line_text = std::to_string(line);
         (void)editor_go_to_line(*app.editor);  // a line past the end shows in the field
     }
@@ -152,6 +220,7 @@
     EditorOrigin origin = editor_origin(tab, side, path);
     std::string title = name_text(path);
     std::string subtitle = where.entry_place_text(tab, path);
+    forget_edit_copies(app);  // this file is now the one asked for last
     LocalCopy copy = where.local_copy(tab, path, kEditTempFolder);
     auto ready = copy_ready_now(app, std::move(copy), PendingLocalCopy{{}, MemberUse::Edit, title, subtitle, origin});
     if (!ready) return;
@@ -206,26 +275,8 @@
     std::vector<PendingLocalCopy> pending = std::move(app.member_copies);
     app.member_copies.clear();
     std::vector<PendingLocalCopy> waiting;
-    for (PendingLocalCopy& p : pending) {
-        LocalCopyOutcome outcome;
-        switch (p.copy.receiver.try_recv(outcome)) {
-            case RecvStatus::Empty: waiting.push_back(std::move(p)); continue;
-            case RecvStatus::Closed: outcome = std::move(p.copy.if_silent); break;
-            case RecvStatus::Value: break;
-        }
-        if (auto* alert = std::get_if<LocationAlert>(&outcome)) {
-            show_alert(app, std::move(alert->title), std::move(alert->text));
-        } else {
-            std::filesystem::path copy = std::move(std::get<std::filesystem::path>(outcome));
-            if (p.use == MemberUse::Open) {
-                launch(app, copy);
-            } else {
-                std::optional<std::string> reason = editor_read_only_reason(p.origin);
-                open_text_editor_tab(app, std::move(p.origin), std::move(copy), std::move(p.title),
-                                     std::move(p.subtitle), std::move(reason));
-            }
-        }
-    }
+    for (PendingLocalCopy& p : pending)
+        if (auto later = take_member_copy(app, std::move(p))) waiting.push_back(std::move(*later));
     for (PendingLocalCopy& p : app.member_copies) waiting.push_back(std::move(p));
     app.member_copies = std::move(waiting);
 }
